The open and save panels forget where the user last worked. Every open starts in the home folder and every save starts in Documents, even when the previous file went to another drive a minute ago, so exporting or importing several files means walking to the same folder each time. While the application runs, each of these two panels should start in the folder of the file last chosen in it. A cancel should leave that folder as it was. If the folder has gone, the panel should start where it does today. The folder panels should keep their behaviour.

The two file panels have fixed starting points. `chooseFileToOpen` passes `QDir::homePath()` straight to the `QFileDialog` constructor, and `chooseSaveDestination` passes `startFolder` of the Documents location. Neither one looks at what the user chose before, and neither caller argument can change it: the open panel takes only a title and a name filter, and a `SaveRequest` carries a title, a proposed name, a name filter and an accept label.

The cause is that the set keeps no state at all. The comment at the top of the source states it as a property: the lambdas capture nothing. The dialog is a local object, so the folder it ended in is lost when the call returns. The chosen path does go back to the caller, but the caller has no parameter through which to hand its folder to the next call, so the memory has to live in the panels themselves.

A concrete case shows the cost. Suppose the user saves with the filter "JSON (*.json)" and picks /media/stick/backup.json. The next save today computes the Documents location again and opens there, so the user walks back to /media/stick by hand. With the new behaviour, the first save still opens in Documents, the folder /media/stick is kept when the user accepts, and the second save opens in /media/stick. The open panel behaves the same way, except that its first start is the home folder.

I keep one string per panel rather than one for both. Files to open and files to save often live in different places, for example a downloads folder for an import and a backup drive for an export, and one shared string would make each panel drag the other one around. With two strings, each panel only follows its own last answer, which is also easier to predict. The price is that a file just saved to a drive is not where the open panel looks first, and I accept that.

The strings live in `std::shared_ptr<QString>` objects that `dialogs()` creates and the two lambdas capture by value. A function-level static would also work, but it would leak the folder from one set into another, so a test or a demo program that builds a fresh set would depend on what ran before it. With the shared pointers, every call to `dialogs()` starts with empty strings, while copies of one set share their memory, because copying a `std::function` copies the captured pointer. The returned set still depends on no other object's lifetime.

I considered writing the folders to the application's settings, so that they survive a restart. That adds stored data with a key to keep stable, which is a bigger decision than this need calls for. The application assigns `services.panels` from `FilePanels::dialogs()`, and it probably does so once per run, so memory inside the set covers the repeated exports and imports that cause the annoyance.

Recording the folder goes into one small helper, `chosenFile`, which runs `firstChosen` and, when there is a path, stores `QFileInfo(*chosen).absolutePath()`. For /media/stick/backup.json that gives /media/stick. A cancel makes `firstChosen` return an empty optional, so the helper leaves the string untouched: a user who wanders to another folder and then cancels has not chosen anything. I leave `firstChosen` itself alone, because `chooseFolder` also starts from a folder its caller supplies, and the header promises that the folder panel opens at `startAt` when it exists and at home otherwise.

The helper takes the shared pointer by value on purpose. `exec()` runs a nested event loop, and the string is written only after that loop ends. If the panel set were replaced or destroyed meanwhile, a plain reference to the string could dangle, whereas the helper's own copy of the pointer keeps the string alive until the write is done.

A remembered folder can disappear between two calls, most obviously when a removable drive is unplugged. `startFolder` already rejects an empty path, a missing path and a plain file, but it knows only one candidate before home. For the save panel that would be wrong, since a vanished drive should lead back to Documents and not directly to home. I therefore give `startFolder` a second parameter, `fallback`, which it checks in the same way after `wanted`. It defaults to an empty string, so a call such as `startFolder(startAt)` in `chooseFolder` still means the given folder or home.

This also covers the first call without a special case. While the save string is empty, `startFolder` skips it and tries Documents, and if Documents is missing the result is the home folder, exactly as now. For the open panel an empty or stale string has no fallback behind it, so the result is `QDir::homePath()`, the same value the constructor receives today. When the folder comes back later, because the drive is plugged in again, the string still holds it and the panel returns there, as long as no other file has been chosen in that panel since.

One detail is worth knowing: the save folder is remembered when the user accepts the panel, not when the caller has written the file. The panels only answer with a path and never learn whether the write succeeded. That seems right to me, because after a failed write the user most likely wants to try again near the same place. The comments have to follow as well, since the top comment's claim about captures and the note about a deleted folder opening at home would both become false.

A test should call the same set twice, because two calls to `dialogs()` share nothing. With a temporary folder holding a file, it can accept that file in the open panel and check that the next dialog's `directory()` is that folder, then cancel and check that a third call starts there too. The save panel needs the same check, plus one where the folder is deleted in between and the panel starts in Documents again, or at home when the test machine has no Documents folder. One more check should confirm that an accepted open does not move the save panel. Such tests have to drive a modal dialog from a timer, so whether the platform under test uses Qt's own dialog still has to be checked.

@@ -4,10 +4,17 @@
  * dialog on the stack, sets modes, options and labels, and then runs it, so FilePanels holds no
  * dialog between calls. The single-path panels finish through firstChosen, which turns a cancel
  * into an empty answer; the panel for several folders repeats those steps itself because it
- * returns the whole list. The lambdas capture nothing, so the returned set depends on no other
- * object's lifetime.
+ * returns the whole list.
+ *
+ * The open and the save panel each start in the folder of the file last chosen in them. That folder
+ * is all a set remembers: it lives in a string that the lambda owns together with its copies, is
+ * forgotten with the last of them, and is never stored. The lambdas capture nothing else, so the
+ * returned set depends on no other object's lifetime.
  */
 #include "app/services/file_panels.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,18 +39,35 @@
     return chosen.front();
 }
 
-// Where a panel starts: the given folder when it exists, else home (never the
-// process's working folder).
-QString startFolder(const QString& wanted) {
+// Runs a panel that chooses a file and keeps the file's folder in lastFolder for the next call. A
+// cancel leaves lastFolder as it was. The pointer is taken by value because the dialog's event loop
+// runs before the write: this copy keeps the string alive even if the panel set goes away meanwhile.
+std::optional<QString> chosenFile(QFileDialog& dialog, std::shared_ptr<QString> lastFolder) {
+    const std::optional<QString> chosen = firstChosen(dialog);
+    if (chosen) *lastFolder = QFileInfo(*chosen).absolutePath();
+    return chosen;
+}
+
+// Where a panel starts: the wanted folder when it exists, else the fallback when that exists, else
+// home (never the process's working folder).
+QString startFolder(const QString& wanted, const QString& fallback = QString()) {
     // isDir is false for a missing path and for a plain file alike, so a remembered folder that
-    // was since deleted opens the panel at home.
-    if (!wanted.isEmpty() && QFileInfo(wanted).isDir()) return wanted;
+    // was since deleted gives way to the next choice.
+    for (const QString& folder : {wanted, fallback}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
     return QDir::homePath();
 }
 
 } // namespace
 
 FilePanels FilePanels::dialogs() {
+    // The folders of the files last chosen to open and to save, empty until there is one. They are
+    // separate because imports and exports often live in different places. Copies of the returned
+    // set share them; another call to dialogs() starts afresh.
+    const auto lastOpened = std::make_shared<QString>();
+    const auto lastSaved = std::make_shared<QString>();
+
     FilePanels panels;
     panels.chooseFolder = [](const QString& acceptLabel, const QString& startAt) -> std::optional<QString> {
         QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(startAt));
@@ -97,23 +121,26 @@
         }
         return firstChosen(dialog);
     };
-    panels.chooseFileToOpen = [](const QString& title, const QString& nameFilter) -> std::optional<QString> {
-        QFileDialog dialog(QApplication::activeWindow(), title, QDir::homePath(), nameFilter);
+    panels.chooseFileToOpen = [lastOpened](const QString& title, const QString& nameFilter) -> std::optional<QString> {
+        // Home until a file has been opened, and again when that file's folder has gone.
+        QFileDialog dialog(QApplication::activeWindow(), title, startFolder(*lastOpened), nameFilter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        return firstChosen(dialog);
+        return chosenFile(dialog, lastOpened);
     };
-    panels.chooseSaveDestination = [](const SaveRequest& request) -> std::optional<QString> {
-        // A saved document goes to Documents unless the user picks another place.
-        QFileDialog dialog(QApplication::activeWindow(), request.title,
-                           startFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+    panels.chooseSaveDestination = [lastSaved](const SaveRequest& request) -> std::optional<QString> {
+        // A saved document goes to Documents until the user picks another place, where the next
+        // save then starts. Documents also serves when that place has gone, such as a drive that
+        // was unplugged.
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QFileDialog dialog(QApplication::activeWindow(), request.title, startFolder(*lastSaved, documents),
                            request.nameFilter);
         // No file mode is set, so Qt's default, AnyFile, applies and a name that does not exist
         // yet can be accepted.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (!request.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
         dialog.selectFile(request.proposedName);
-        return firstChosen(dialog);
+        return chosenFile(dialog, lastSaved);
     };
     return panels;
 }
